The date dialog's button checks are weaker than they look. "Aceptar" is found and checked to be the default button, but it isn't clicked there. The "Cancelar" check would pass even if the click did nothing. The test should show that "Cancelar" really rejects the dialog, and that "Aceptar" accepts it with the opening day or with another selected day. Otherwise a dead button could go unnoticed.

The button block opens a DateDialog on 1 July 2026, finds "Cancelar" and "Aceptar" by caption, checks that `ok` is the default button, clicks `cancel` and expects `d.result()` to be `QDialog::Rejected`. That last check proves little. A new QDialog already has a result of 0, and `QDialog::Rejected` is 0. If the click on `cancel` reached nothing, `d.result()` would still be 0 and the test would pass. For `ok` the block checks only that it is not null and `isDefault()`, so an "Aceptar" button that does nothing when pressed would pass too.

For the cancel case I want evidence that only the click can produce. A QSignalSpy on `QDialog::rejected`, created just before the click, gives that: with a dead button the count is 0 and the check fails, and with a working button it is 1. I could instead call `setResult(QDialog::Accepted)` first and watch the result change back. That puts the dialog into an artificial state, though, while the signal is what QDialog itself emits on rejection. The existing check on `d.result()` stays next to the new one.

"Aceptar" needs a fresh dialog, because the first one has already been rejected. There are two ways an operator uses it: pressing it at once to take the day the calendar opened on, or selecting another day first. Both start from 1 July 2026. Without a selection, the click should give one `accepted` signal, a result of `QDialog::Accepted` and `Selected()` equal to {2026, 7, 1}. With 20 August 2026 selected beforehand, `Selected()` should be {2026, 8, 20}. The second date lies in another month, so a dialog that kept its opening month or day would be caught. The present lines check none of these values. A short loop over the two cases keeps the setup in one place, and `accepted` cannot be satisfied by the initial state, since `QDialog::Accepted` is 1.

Both dialogs now need a button looked up by caption, so repeating the `findChildren` loop would be awkward. A small function in the test file returns the button with a given caption, or a null pointer when there is none. It takes the caption as a QString, so the literals convert just as they do in the current comparisons. The `ASSERT_NE` checks remain in the test body, because a fatal assertion has to return from the test itself to prevent a null pointer from being clicked.

DateDialog is declared with "Aceptar" and "Cancelar" as its two buttons, and they are probably connected to `accept()` and `reject()`. Those slots emit the signals even when the dialog has not been shown, so the test needs no event loop and no visible window. The connections themselves still have to be checked in the dialog's implementation. If "Cancelar" merely called `close()` on a hidden dialog, no `rejected` signal would come, and the new count would expose that.

@@ -83,6 +83,14 @@
     EXPECT_THAT(left.Leftover(), testing::ElementsAre("unused DateBox date 1/5/2026"));
 }
 
+// The button of the dialog with that caption; null when there is none.
+QPushButton* ButtonWithCaption(const DateDialog& d, const QString& caption) {
+    for (QPushButton* b : d.findChildren<QPushButton*>()) {
+        if (b->text() == caption) return b;
+    }
+    return nullptr;
+}
+
 TEST(QtOperator, DateDialogOpensOnTheGivenDayAndAcceptsTheChosenOne) {
     App();
     {
@@ -110,19 +118,30 @@
     }
     {
         DateDialog d("Fecha", CalendarDate{2026, 7, 1});
-        QPushButton* cancel = nullptr;
-        QPushButton* ok = nullptr;
-        // The buttons are found by caption. A changed caption leaves a null pointer, and the
-        // ASSERTs stop the test before it is used.
-        for (QPushButton* b : d.findChildren<QPushButton*>()) {
-            if (b->text() == "Cancelar") cancel = b;
-            if (b->text() == "Aceptar") ok = b;
-        }
+        // A changed caption gives a null pointer, and the ASSERTs stop the test before it is used.
+        QPushButton* cancel = ButtonWithCaption(d, "Cancelar");
+        QPushButton* ok = ButtonWithCaption(d, "Aceptar");
         ASSERT_NE(cancel, nullptr);
         ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isDefault());
+        // The result of a new dialog is Rejected already, so only the signal shows that the click
+        // did something.
+        QSignalSpy rejected(&d, &QDialog::rejected);
         QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_EQ(rejected.count(), 1);
         EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    // "Aceptar" gives the day the calendar opened on, or the one selected since.
+    for (const bool moved : {false, true}) {
+        DateDialog d("Fecha", CalendarDate{2026, 7, 1});
+        QPushButton* ok = ButtonWithCaption(d, "Aceptar");
+        ASSERT_NE(ok, nullptr);
+        QSignalSpy accepted(&d, &QDialog::accepted);
+        if (moved) d.Calendar()->setSelectedDate(QDate(2026, 8, 20));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.Selected(), (moved ? CalendarDate{2026, 8, 20} : CalendarDate{2026, 7, 1}));
     }
 }
 
